The DWG outcome fuzz target always judges the converter with the same limits, 30 seconds and 2048 MB. It never looks at the limit an error names, and it has no check for a memory error. A wrong or swapped limit in the error would therefore go unnoticed.

Let the input choose among several pairs of limits, with saved inputs keeping their process end, drawing count and output. Check that time and memory errors match how the process ended and name the limit it had. When a stopped process's output mentions no failure, each drawing's error must be that limit's.

The target passes the constants 30 and 2048 to `judgeConversion` for every input. The only check tied to a limit says that a `converterTimeout` error requires `end.how` to be `timedOut`. The value in `error.code` is never compared with anything. The headers document that value as the seconds or megabytes the converter ran past, and they say the limits are named in the errors. That promise can be checked from the outcome alone, so it belongs here.

The memory side is weaker still. Nothing ties `converterMemory` to `overMemory`, although the two correspond just as the timeout pair does. The opposite direction is open for both limits: if a process is stopped for time and a silent drawing comes back with an exit-status error, every present check passes. `judgeConversion` is documented to give drawings without a report the process's own failure, so that result would be wrong.

The limits have to come from the input, because with one fixed pair a judge that had 30 and 2048 written into it would satisfy the new comparisons. I don't want to read another leading byte for this, since that would shift the output text in every saved input and change what it exercises. The third byte already has room: the drawing count uses `data[2] % 8`, so `data[2] / 8` is unused. Taking the pair from there keeps the process end, the count and the output of every saved input as they are, and an input whose third byte is below 8 also keeps 30 and 2048.

I use a small table of pairs instead of arbitrary numbers. Its first entry is the default of `ConverterSettings`, and the others are small, middling and large. All eight numbers differ, so a judge that names megabytes where it should name seconds fails for any pair. The values are positive and modest, because a zero or negative limit has no described meaning and a check on it would rest on a guess.

Take the bytes 2, 0, 8 followed by no output. The process timed out and was given one drawing. Under the present lines it is judged with 30 and 2048, and a timeout error whose `code` is 2048 passes. Under the new lines `data[2] / 8` is 1, so the limits are 1 second and 64 MB. The drawing must then either be reported done, which empty output cannot do, or carry `converterTimeout` with `code` equal to 1.

Now take the bytes 3, 0, 25 followed by the line "ok 0". The process went over its memory, the count is 2 and the limits are 7200 seconds and 16384 MB. Drawing 1 has no report. Today any error but a timeout satisfies the checks for it, even one that blames an exit status. With the new checks it must be `converterMemory` with `code` 16384. Drawing 0 may be done, and the new checks leave it alone because they only look at drawings with an error.

The delicate part is a process that reports a failure for one drawing before it is stopped. That drawing rightly keeps its own error, so I cannot demand the limit's error for every failed drawing. Deciding exactly which drawing a "fail N CODE WORD" line covers would mean repeating the judge's parsing here, and a malformed line could then raise a false alarm. I skip the demand whenever the output contains the text "fail" at all. This is coarser than a per-drawing rule, but it holds whatever the parser accepts, and inputs without that text still exercise the rule fully.

The existing timeout check stays exactly as it is, with the comparison of the seconds beside it and a matching pair of checks for memory. A small helper maps `timedOut` and `overMemory` to their error kinds and gives `none` for the other ends, so the rule for silent drawings is written once for both limits. I leave exit statuses, signals and failed starts out of it: how those map to error kinds probably depends on the particular status or errno, and the declarations do not settle it. The comment at the top has to mention the chosen limits and the new promise.

As this is itself a test, what matters is that it accepts the judge as it stands. The expectations follow from the documented meaning of `code` and of drawings without a report, but the saved inputs still have to be replayed to confirm it. Two short seeds like the examples above would be useful in the corpus, since they reach both limits with pairs other than the default.

@@ -1,9 +1,10 @@
 // Fuzz target: what the DWG converter may do, judged. The first bytes choose how the
-// process ended (how, status, how many drawings it was given); the rest is its standard
-// output, then (after a NUL) the start of a DXF it wrote.
+// process ended (how, status, how many drawings it was given and under which limits); the
+// rest is its standard output, then (after a NUL) the start of a DXF it wrote.
 //
 // Every drawing gets exactly one outcome; one without an error was reported done by a
-// line of its own; a failure of the process is never taken for a drawing; output is
+// line of its own; a failure of the process is never taken for a drawing; an error about
+// a limit comes only from a process stopped at it and names its value; output is
 // accepted as DXF only when it starts like DXF, and then reads without a crash.
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,25 @@
   return false;
 }
 
+// The limits the converter ran with, as judgeConversion is told them.
+struct Limits {
+  long long seconds;
+  long long megabytes;
+};
+
+// The first pair is the default of ConverterSettings. No number stands here twice, so that
+// a limit named in place of another one shows.
+constexpr Limits kLimits[] = {{30, 2048}, {1, 64}, {95, 512}, {7200, 16384}};
+
+// The error of a process stopped at one of its limits; none when it ended another way.
+orv::io::OpenError::Kind limitError(orv::io::ProcessEnd::How how) {
+  using orv::io::OpenError;
+  using orv::io::ProcessEnd;
+  if (how == ProcessEnd::How::timedOut) return OpenError::Kind::converterTimeout;
+  if (how == ProcessEnd::How::overMemory) return OpenError::Kind::converterMemory;
+  return OpenError::Kind::none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +74,18 @@
   end.how = static_cast<ProcessEnd::How>(data[0] % 5);
   end.status = data[1];
   const std::size_t count = 1 + data[2] % 8;
+  // From the bits the count leaves over: saved inputs keep their count and output.
+  const Limits& limits = kLimits[data[2] / 8 % std::size(kLimits)];
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t nul = rest.find('\0');
   end.output = std::string(rest.substr(0, nul));
   const std::string_view written = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
-  const auto judged = orv::io::judgeConversion(end, count, 30, 2048);
+  const orv::io::OpenError::Kind stoppedFor = limitError(end.how);
+  // A drawing reported as failed keeps its own error; without this word none is.
+  const bool mayReportFailure = end.output.find("fail") != std::string::npos;
+
+  const auto judged = orv::io::judgeConversion(end, count, limits.seconds, limits.megabytes);
   ORV_FUZZ_CHECK(judged.size() == count, "one outcome per drawing");
   for (std::size_t i = 0; i < count; ++i) {
     const auto& c = judged[i];
@@ -70,6 +96,16 @@
     }
     if (c.error.kind == orv::io::OpenError::Kind::converterTimeout) {
       ORV_FUZZ_CHECK(end.how == ProcessEnd::How::timedOut, "a timeout only when the process ran out of time");
+      ORV_FUZZ_CHECK(c.error.code == limits.seconds, "a timeout names the seconds the process was allowed");
+    }
+    if (c.error.kind == orv::io::OpenError::Kind::converterMemory) {
+      ORV_FUZZ_CHECK(end.how == ProcessEnd::How::overMemory,
+                     "a memory error only when the process used too much memory");
+      ORV_FUZZ_CHECK(c.error.code == limits.megabytes, "a memory error names the MB the process was allowed");
+    }
+    if (c.error && stoppedFor != orv::io::OpenError::Kind::none && !mayReportFailure) {
+      ORV_FUZZ_CHECK(c.error.kind == stoppedFor,
+                     "a drawing not reported on gets the limit the process was stopped at");
     }
   }
   const orv::io::OpenError output = orv::io::judgeOutput(written.substr(0, 64), written.size());
